When a floating-rate note function refuses a day count or frequency code, the message cannot say which input is wrong. The checks are given the number alone. A customised note has both ResetFreq and PaymentFreq, and AccrualBasis may be two cells, so the user has to guess which one to correct.

The message for a refused day count or frequency code should name the worksheet argument and show the code received. Where AccrualBasis is a pair of different codes, it should also name the cell. Accepted codes, the results for them and the order of the checks must not change.

The weakness is in how the integer codes are refused. ReadStandard, ReadCustom and the reset map call CheckAccrualBasis and CheckFRNFrequency, and CustomDates calls CheckFRNFrequency, all with nothing but the code. Whatever text those checks raise, it cannot name a worksheet argument, because they are never told which one the number came from.

For a standard note this is a small nuisance, since there is one AccrualBasis and one ResetFreq. For a customised note it is a real ambiguity. ReadCustom runs CheckAccrualBasis on first and then on second, and CheckFRNFrequency on resetFrequency and then on paymentFrequency. CustomDates makes the same two frequency calls. A bad second value fails in the same check as a bad first value, so the user cannot tell the two apart.

Take a customised price with ResetFreq 4 and PaymentFreq 9. Today the 4 passes and the 9 is refused by the same check that would have refused a bad ResetFreq. With the new lines the cell shows "Error - the PaymentFreq (code 9) must be between 1 and 6, inclusive". The user can then go straight to the right argument, even when the value comes from a formula somewhere else on the sheet.

The day counts are the second example. With AccrualBasis given as two cells holding 2 and 14, first passes today and second is refused without any hint that the second cell is the cause. The new text is "Error - the AccrualBasis (cell 2, accruals) code 14 is not recognised; the day count codes are 1 to 13". A valid pair of 2 and 3 still gives a resetBasis of 1 and an accrualBasis of 2.

The library already has what I need for the day counts. ZeroBasedDayCount takes the code and an argument name, accepts the same codes 1 to 13 as CheckAccrualBasis, and returns the code less one. That return value is exactly what ReadCustom computes by hand after its checks. Using it puts the check and the conversion in one call, and the note still receives nothing but 0-based values.

For the frequencies, no named counterpart of CheckFRNFrequency is declared. CheckIntegerRange comes closest: it takes the bounds and a name and builds the sentence around them. I pass it a name that already contains the code, because its own sentence shows only the bounds. The bounds 1 and 6 are the ones that CheckFRNFrequency documents, so the set of accepted codes stays as it is.

The cost is that the frequency range now also stands in this file, as two constants. If a seventh frequency ever appears, they have to move together with CheckFRNFrequency, and the comment beside them says where the range comes from. I considered catching the error from CheckFRNFrequency and rethrowing it with a prefix. That would depend on how the exception exposes its text, and it would stack one sentence on another. A direct check with the right name is simpler.

The single-value form of AccrualBasis needs care. ReadIntegerPair fills both codes from one number, so always naming cell 1 would send a user with a single cell to a pair that does not exist. When the two codes are equal, I therefore use the plain name AccrualBasis. This is also right for a real pair that repeats one bad code, because both cells are then wrong and the number shown identifies them. Only two different codes get the cell wording.

The order of failures has to stay. In ReadCustom the two day counts come after the notional flag and the reset cycle, then ResetFreq, PaymentFreq and finally InterpMethod. The new calls sit in the same positions, and the helpers check the reset value before the payment value and cell 1 before cell 2. If both frequencies are bad, the message is about ResetFreq, as the present order implies. The 0-based values are now stored before CheckInterpolationMethod runs instead of after it, which has no effect because a throw discards the note.

The reset map takes one basis and one frequency, so it has no ambiguity of its own. It should still refuse a wrong code in the same words as the valuing functions; otherwise the same mistake would read differently in neighbouring cells. There I keep the result of ZeroBasedDayCount in a local and pass it for the three day-count places, which replaces AccrualBasis - 1 written three times. An AccrualBasis of 2 still arrives at the module as 1 in each of them.

ReadStandard gets the same treatment for the same reason. Its callers subtract 1 from the basis themselves, so only the check in ZeroBasedDayCount matters there, and I ignore the returned value. Moving the conversion into TStandardNote would be tidy, but it would touch the module calls of the standard functions without improving any message. The existing comment about callers subtracting 1 after the check therefore stays true.

I leave the business-day conventions alone. They go to the module as entered, and the coupon dates use only the payment one. A range check added here could refuse a reset convention that nothing reads today, which would be a change of behaviour and not a better message. The texts for an unreadable pair also stay, since they already name their argument.

What a user notices is limited to the text of these refusals. CheckIntegerRange probably raises the same kind of error as CheckFRNFrequency, though its source unit is BriskletUtility and no longer FRNHelpers. The frame shows the message of either in the cell and #VALUE! in the Function Arguments dialog. A test that compares the former wording of a refused frequency or day count would need the new text, so that is worth checking before this goes in.

Tests should pin the cases that were ambiguous: PaymentFreq 9 beside a valid ResetFreq, both frequencies bad, an AccrualBasis pair of 2 and 14, the pair 14 and 2, and a single 14. The last must not mention a cell. For the reset map, an AccrualBasis of 0 should name the argument and show the 0. The limits matter too: frequencies 1 and 6 and day counts 1 and 13 must still pass, while 0, 7 and 14 are refused where they do not belong. A valid customised price should give the same figures as before.

@@ -38,6 +38,48 @@
 constexpr char kAccrualPairText[] = "Error - the Accrual Basis parameter must be a single value, or a pair of cells";
 constexpr char kBusinessDayPairText[] =
     "Error - the Business Day Convention parameter must be a single value, or a pair of cells";
+
+// How the message of a refused code names its argument. FRNHelpers' plain checks are given the code
+// alone, so they cannot say which argument, or which cell of a pair, has to be corrected.
+constexpr char kResetFrequencyArgument[] = "ResetFreq";
+constexpr char kPaymentFrequencyArgument[] = "PaymentFreq";
+constexpr char kDayCountArgument[] = "AccrualBasis";
+// The two cells of a customised note's AccrualBasis, each with what it serves.
+constexpr char kDayCountCellOne[] = "AccrualBasis (cell 1, resets)";
+constexpr char kDayCountCellTwo[] = "AccrualBasis (cell 2, accruals)";
+
+// The frequency codes, 1 annual to 6 daily: the range that FRNHelpers' CheckFRNFrequency accepts.
+constexpr int32_t kFirstFrequencyCode = 1;
+constexpr int32_t kLastFrequencyCode = 6;
+
+// Refuses a frequency code out of range with the argument's name and the code received, for example
+// "Error - the PaymentFreq (code 9) must be between 1 and 6, inclusive".
+void CheckNamedFrequency(int32_t code, const char* argument) {
+  // The range check's own sentence gives only the bounds, so the code travels with the name.
+  const std::string name = std::string("the ") + argument + " (code " + std::to_string(code) + ")";
+  CheckIntegerRange(code, kFirstFrequencyCode, kLastFrequencyCode, name);
+}
+
+// Both frequencies of a customised note; with both out of range the reset one is reported.
+void CheckFrequencies(int32_t resetFrequency, int32_t paymentFrequency) {
+  CheckNamedFrequency(resetFrequency, kResetFrequencyArgument);
+  CheckNamedFrequency(paymentFrequency, kPaymentFrequencyArgument);
+}
+
+// The two worksheet day counts of a customised note, checked and made 0-based: the first for the
+// resets, the second for the accruals. A refusal shows the code and, where the two codes differ,
+// the cell it stands in.
+void ConvertDayCounts(int32_t first, int32_t second, int32_t& resetBasis, int32_t& accrualBasis) {
+  // A single value fills both codes, and then there is no cell 1 or 2 to point at. A pair that
+  // repeats one code is named the same way: if the code is bad, both cells are.
+  if (first == second) {
+    resetBasis = ZeroBasedDayCount(first, kDayCountArgument);
+    accrualBasis = resetBasis;
+    return;
+  }
+  resetBasis = ZeroBasedDayCount(first, kDayCountCellOne);
+  accrualBasis = ZeroBasedDayCount(second, kDayCountCellTwo);
+}
 
 // The functions that print date or coupon tables ask this before choosing a module call, because
 // their branch tests only for 2 and would treat a flag of 7 like 0 or 1.
@@ -102,8 +144,10 @@
   n.holidays = ReadHolidays(cells.holidays);
   // The codes are checked after the cells, so a bad date or curve is reported ahead of a bad code.
   // Callers subtract 1 from the basis only after this check has passed.
-  CheckAccrualBasis(accrualBasis);
-  CheckFRNFrequency(resetFrequency);
+  // Only the check and its message, which names the argument, are wanted of the day count here; the
+  // 0-based value it returns is not kept.
+  ZeroBasedDayCount(accrualBasis, kDayCountArgument);
+  CheckNamedFrequency(resetFrequency, kResetFrequencyArgument);
   return n;
 }
 
@@ -215,14 +259,12 @@
   // and the original value is then lost. The same holds for the reset cycle below.
   CheckNotionalFlag(notionalFlag);
   CheckResetCycle(resetCycle);
-  CheckAccrualBasis(first);
-  CheckAccrualBasis(second);
-  CheckFRNFrequency(resetFrequency);
-  CheckFRNFrequency(paymentFrequency);
+  // Worksheet codes 2 and 3, for example, become a reset basis of 1 and an accrual basis of 2. With
+  // 2 and 14 the message names the second cell.
+  ConvertDayCounts(first, second, n.resetBasis, n.accrualBasis);
+  // Each frequency is refused under its own name, since a code alone would fit either argument.
+  CheckFrequencies(resetFrequency, paymentFrequency);
   CheckInterpolationMethod(interpMethod);
-  // Worksheet codes 2 and 3, for example, become a reset basis of 1 and an accrual basis of 2.
-  n.resetBasis = first - 1;
-  n.accrualBasis = second - 1;
   return n;
 }
 
@@ -309,8 +351,8 @@
     // the coupon dates, which use only the payment one.
     ReadIntegerPair(BusDayConvention, resetConvention, paymentConvention, kBusinessDayPairText);
     CheckResetCycle(ResetCycle);
-    CheckFRNFrequency(ResetFreq);
-    CheckFRNFrequency(PaymentFreq);
+    // The same check as for the valuing functions, so a bad frequency is named in the same words.
+    CheckFrequencies(ResetFreq, PaymentFreq);
     // The result is dropped; the call is made for its place in the order. If the calling range
     // cannot be obtained, the family policy shows an empty result before a bad flag, such as 7,
     // can put its message in the cell.
@@ -463,16 +505,17 @@
     const HolidaysPtr holidays = ReadHolidays(HolidaySchedule);
     const RatePtr pastRates = ReadPastResetRates(PastResetRates, d[0]);
     const RatePtr resetMargin = ReadMarginSchedule(QuotedMarginRS, d[0]);
-    // Here the basis is one whole number and not a pair of cells, so it is checked directly.
-    CheckAccrualBasis(AccrualBasis);
-    CheckFRNFrequency(ResetFreq);
+    // Here the basis is one whole number and not a pair of cells, so it is checked and made 0-based
+    // directly, and its message names the argument without a cell.
+    const int32_t basis = ZeroBasedDayCount(AccrualBasis, kDayCountArgument);
+    CheckNamedFrequency(ResetFreq, kResetFrequencyArgument);
     CheckInterpolationMethod(InterpMethod);
     // Seven columns: the row number and the four figures, then two left empty.
     CTableRows<TFRNCustomResetRow> rows(call, 7);
-    // The single basis, reduced by 1, fills all three day-count places. Payment frequency, coupon
+    // The single basis, already 0-based, fills all three day-count places. Payment frequency, coupon
     // margin and notional are not among the arguments, since the map covers resets only.
     call.Invoke<QV_EXPORT(FRNCustomResetMap)>(d[0], d[1], d[2], d[3], d[4], d[5], ResetFreq, resetMargin, pastRates,
-                                              zeroCurve, AccrualBasis - 1, AccrualBasis - 1, AccrualBasis - 1,
+                                              zeroCurve, basis, basis, basis,
                                               BusDayConv, ResetOffset, holidays, kForwardCycle, rows.Buffer(),
                                               rows.Count(), call.ErrorText());
     rows.Show(NumberedFigures<TFRNCustomResetRow>);
